The email log lists every record it receives in one run, so someone who opens it to resend failed emails has to search for them between the sent ones. Let the user narrow the list to emails waiting to go out, sent, or not sent, starting with the whole log. The choice is offered only while the list is showing and survives live updates; making one returns the list to the top. A row being retried must not vanish from the not-sent view midway. Unreadable records appear only in the whole log. An empty selection should say so.

The loop in showRows builds one row for each record in shown_, whatever its status. The screen exists largely so that failed emails can be resent, and the list can hold the 100 newest outbox records. A handful of failures is therefore scattered among rows that need no action, and the user has to scroll and compare status lines to find them.

What I want is a choice above the list with four options: All, Waiting, Sent and Not sent. A single "failed only" toggle would serve the most urgent need, but the question "did this receipt go out yet?" is just as natural on this page. SegmentedChoice from settings_controls.h already provides a row of exclusive segments with labels and icons, so four options cost little more than one toggle.

The class declaration lives in the header, which I want to leave alone, so the filter cannot become a member. The screen already looks up its pages with findChild by object name, as the line that selects "list" does. I give the control the name statusFilter and let showRows read the selection from it. The widget is then the only holder of the choice, and because it is created once in the constructor, the choice survives every rebuild of the rows.

The segment index has to map to a meaning, so a file-local StatusFilter enum stands in the same order as the segments. I select All explicitly before connecting anything, because I do not want to rely on what SegmentedChoice selects by itself. It also means that the rows are the same as today until the user picks something, which matters for the existing tests that count rows() straight after loading.

Three of the options have to cover the six values of EmailStatus. Not sent uses isFailed, the same function that colourOf uses to choose the error colour, so a row drawn in that colour belongs under Not sent. Sent is the one status of that name. Waiting is everything else, which today means queued and sending. Defining it as the remainder guarantees that a readable record fits at least one of the three.

Retries need care. A Retry click puts the id in retrying_, and the row then shows a ring. The server side may move the record from rejected to queued while the retry is still running. With a filter on status alone, the row and its ring would disappear under Not sent at that moment, as if the click had lost the email. So passes also accepts a record under Not sent while its id is in retrying_. Once the mark is cleared and the rows are redrawn, the stored status decides again.

Records that could not be read have no entry, hence no status. Putting them under Not sent would claim something the program does not know, and putting them under Sent would be worse. I show them under All only, and the comment on unreadableRowOf has to say so, because it promises that such a record keeps its place.

The dividers depend on the loop index today: any record with i > 0 gets one before it. As soon as records can be skipped, that is wrong, because the first visible row may well have index 1 and would start with a line above it. The layout has been emptied before the loop, so listLayout_->count() > 0 says exactly whether something already stands above the row. This gives the same dividers as the index when nothing is skipped.

Take three records: a sent one, a rejected one and a queued one. The present loop gives three rows and two dividers. With All selected the new loop gives the same. With Not sent selected, the sent record is skipped, the rejected one is added while the layout count is 0 and so gets no divider, and the queued one is skipped. The result is one row and no divider, whereas keeping the index test would have put a divider above that row, since its index is 1.

For the retry case, take that rejected record with Not sent selected and its retry running. If a new value arrives in which it is queued, isFailed is false but retrying_ still contains the id, so passes returns true and the row stays with its ring. When the retry ends and the id is removed, both conditions are false. No row is left, and the list shows "No failed emails" instead.

That empty result needs words, because a blank area looks like a fault. I do not want to reuse the "empty" page, whose meaning is that the log itself holds nothing, nor add a fifth page, because state() is documented to return one of four names. Instead I put a notice inside the list, with a title for the chosen option and a hint to choose All. The state stays "list" and rows() returns nothing, since it collects only widgets named emailRow.

The control makes no sense over the loading ring, an error or an empty log. Hiding and showing it in each branch of showValue and showRows would be easy to get wrong later. QStackedWidget::currentChanged already reports every page switch, so one connection sets the visibility from state(). The control starts hidden, because the loading page is current at that point. I use the filter itself as the context object of the connection, so the lambda cannot run after the filter has been destroyed.

When the user chooses an option, the old scroll offset refers to a different set of rows, so the handler also moves the vertical scroll bar to 0, which needs the QScrollBar include. A redraw caused by a live value or by a retry does not go through that handler, so it does not send the user back to the top. The control also has to exist before the subscription starts, because the first value may arrive at once and showRows reads the selection. Creating it ahead of ui::follow satisfies that.

A test should load records of mixed status plus an unreadable one, click each segment and compare the emailId properties of rows(). It should check that Not sent keeps a row while its retry runs even if the record turns queued, and drops it afterwards. It should also pin down that a selection without matches leaves state() at "list" with the notice present, that the choice is still in force after a new value, and that the control is hidden on the error and empty pages.

@@ -1,7 +1,8 @@
 /*
  * Shows the email outbox as a list and lets the user resend what failed. The screen follows
  * emailOutboxProvider: each value goes to showValue, which picks the loading, error, empty or list
- * page, and showRows rebuilds the rows from shown_ and retrying_. A Retry click marks the id in
+ * page, and showRows rebuilds the rows from shown_ and retrying_, leaving out the records that the
+ * status filter above the list does not let through. A Retry click marks the id in
  * retrying_, redraws and starts runRetry as a detached coroutine, whose end clears the mark and
  * redraws again. That coroutine can outlive the screen, so it holds the screen only through a
  * QPointer.
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,44 @@
     if (status == EmailStatus::sent)
         return kGreen;
     return isFailed(status) ? errorColour() : mutedColour(widget);
+}
+
+// What the filter above the list lets through. The enumerators stand in the order of
+// filterSegments, because the index of the selected segment is cast to this type.
+enum class StatusFilter { all, waiting, sent, failed };
+
+// The label and icon of each choice.
+QList<QPair<QString, QString>> filterSegments()
+{
+    return {
+        {QStringLiteral("All"), QStringLiteral("mail_outline")},
+        {QStringLiteral("Waiting"), QStringLiteral("schedule")},
+        {QStringLiteral("Sent"), QStringLiteral("check_circle")},
+        {QStringLiteral("Not sent"), QStringLiteral("error")},
+    };
+}
+
+// Whether the filter lets the record through. Waiting is whatever is neither sent nor failed, so
+// every readable record fits at least one of the three narrower choices.
+bool passes(const EmailOutboxRow& record, bool retrying, StatusFilter filter)
+{
+    // The status of an unreadable record is unknown, so none of the narrower choices claims it.
+    if (!record.entry)
+        return filter == StatusFilter::all;
+    const EmailStatus status = record.entry->status;
+    switch (filter) {
+    case StatusFilter::waiting:
+        return status != EmailStatus::sent && !isFailed(status);
+    case StatusFilter::sent:
+        return status == EmailStatus::sent;
+    case StatusFilter::failed:
+        // The server side may move the record on before its retry has ended; the row and its ring
+        // stay until then.
+        return isFailed(status) || retrying;
+    case StatusFilter::all:
+        break;
+    }
+    return true;
 }
 
 QString categoryLabel(EmailCategory category)
@@ -142,6 +182,31 @@
     return page;
 }
 
+// Stands in the list in place of rows when the log has records but the filter lets none through.
+QWidget* noMatchNotice(StatusFilter filter, QWidget* parent)
+{
+    QString icon = QStringLiteral("mail_outline");
+    QString title = QStringLiteral("No emails");
+    switch (filter) {
+    case StatusFilter::waiting:
+        icon = QStringLiteral("schedule");
+        title = QStringLiteral("No emails waiting to send");
+        break;
+    case StatusFilter::sent:
+        title = QStringLiteral("No sent emails");
+        break;
+    case StatusFilter::failed:
+        icon = QStringLiteral("check_circle");
+        title = QStringLiteral("No failed emails");
+        break;
+    case StatusFilter::all:
+        break;
+    }
+    QWidget* page = notice(icon, title, QStringLiteral("Choose All to see the whole log."), false, parent);
+    page->setObjectName(QStringLiteral("noMatch"));
+    return page;
+}
+
 // The line of who, what and when under a record's subject.
 QString detailsOf(const EmailOutboxEntry& entry)
 {
@@ -234,8 +299,8 @@
     return row;
 }
 
-// A record that could not be read keeps its place, saying so, instead of hiding the
-// others.
+// A record that could not be read keeps its place in the whole log, saying so, instead of hiding
+// the others. The narrower choices of the filter leave it out.
 QWidget* unreadableRowOf(const EmailOutboxRow& record, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -333,10 +398,27 @@
     listLayout_->setAlignment(Qt::AlignTop);
     scroll->setWidget(list_);
     pages_->addWidget(scroll);
+
+    auto* filter = new SegmentedChoice(filterSegments(), this);
+    // showRows finds the filter by this name and reads the selection from it.
+    filter->setObjectName(QStringLiteral("statusFilter"));
+    filter->setContentsMargins(16, 8, 16, 8);
+    filter->select(static_cast<int>(StatusFilter::all));
+    connect(filter, &SegmentedChoice::chosen, this, [this, scroll] {
+        showRows();
+        // The old offset belongs to another set of rows. Redraws for other reasons keep theirs.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // There is something to filter only on the list page; the loading page is the current one now.
+    // The filter is the context object, so the lambda cannot run once it is destroyed.
+    filter->hide();
+    connect(pages_, &QStackedWidget::currentChanged, filter,
+        [this, filter] { filter->setVisible(state() == u"list"); });
+    layout->addWidget(filter, 0, Qt::AlignHCenter);
     layout->addWidget(pages_, 1);
 
-    // Comes last because showValue works on the pages and the list layout, which have to exist
-    // before a value can arrive.
+    // Comes last because showValue works on the pages, the filter and the list layout, which have
+    // to exist before a value can arrive.
     ui::follow(this, container_, emailOutboxProvider,
         [this](const state::AsyncValue<QList<EmailOutboxRow>>& value) { showValue(value); });
 }
@@ -347,8 +429,9 @@
 }
 
 // Walks the layout rather than the children of list_, because rows replaced by showRows remain
-// children until their deferred deletion. The order is that of the screen; dividers are passed
-// over and unreadable records included.
+// children until their deferred deletion. The order is that of the screen; dividers and the
+// no-match notice are passed over and unreadable records included. A record that the filter leaves
+// out has no row.
 QList<QWidget*> EmailLogScreen::rows() const
 {
     QList<QWidget*> found;
@@ -400,10 +483,17 @@
         pages_->setCurrentWidget(pages_->findChild<QWidget*>(QStringLiteral("empty")));
         return;
     }
-    for (qsizetype i = 0; i < shown_.size(); ++i) {
-        const EmailOutboxRow& record = shown_[i];
-        // Dividers go between rows only: three records give two dividers.
-        if (i > 0)
+    const auto filter = static_cast<StatusFilter>(
+        findChild<SegmentedChoice*>(QStringLiteral("statusFilter"))->selected());
+    for (const EmailOutboxRow& record : std::as_const(shown_)) {
+        // Asking retrying_ on every rebuild keeps the ring turning when a new value arrives during
+        // a retry.
+        const bool retrying = retrying_.contains(record.id);
+        if (!passes(record, retrying, filter))
+            continue;
+        // Dividers go between rows only: three rows give two dividers. The layout was emptied
+        // above, so anything in it is a row of this round, whatever records were left out.
+        if (listLayout_->count() > 0)
             listLayout_->addWidget(divider(list_));
         if (!record.entry) {
             listLayout_->addWidget(unreadableRowOf(record, list_));
@@ -412,10 +502,10 @@
         // Copied for the click handler, which outlives the reference to record once shown_ is
         // replaced.
         const QString id = record.id;
-        // Asking retrying_ on every rebuild keeps the ring turning when a new value arrives during
-        // a retry.
-        listLayout_->addWidget(rowOf(*record.entry, retrying_.contains(id), list_, [this, id] { retry(id); }));
-    }
+        listLayout_->addWidget(rowOf(*record.entry, retrying, list_, [this, id] { retry(id); }));
+    }
+    if (listLayout_->count() == 0)
+        listLayout_->addWidget(noMatchNotice(filter, list_));
     pages_->setCurrentWidget(pages_->findChild<QWidget*>(QStringLiteral("list")));
 }
 
